When certain launcher window tests fail, they spoil the run for whatever follows. If the license check fails, the process stays in a current folder inside the test's deleted temporary folder. If a tab style check fails, the application keeps the test's wide-margin style. If the error box never appears, a pending callback outlives the variables it writes to. These three tests should clean up after themselves whether they pass or fail, so that one broken expectation shows up as one failure and does not mislead whoever reads the later results. What they check must stay the same.

The cause is how Qt Test reports a failure. `QCOMPARE` does not throw; it records the failure and returns from the test function. Any cleanup written as an ordinary statement after a `QCOMPARE` therefore runs only when the check passes. Two of these tests restore process-wide state in exactly that way, and the third leaves a timer behind when its box does not come up.

In the license test, `QDir::setCurrent(previous)` is the last statement, after a loop whose body ends in a `QCOMPARE` on `recorder.opened`. Suppose a window opens some other file than `License.txt`. Under the present lines the function returns from inside the loop, so the current folder stays `elsewhere` inside the sandbox. `LauncherSandbox` holds a `QTemporaryDir`, so that folder is then deleted while the process still stands in it. Any later code that resolves a relative path fails for a reason unrelated to its own subject. With the new lines the same wrong file still gives the same failure, but the process is back in `previous` before the sandbox goes.

The style test has the same shape. It installs `WideTabs`, runs two comparisons in an inner block, and calls `setStyle(previous)` after that block. If the tab bar reported 30 instead of the expected 20, the first comparison would return and the application would keep `WideTabs`. Windows built afterwards would be measured against that style. With the new lines the 30 is still reported as a failure, and the application then gets `previous` back.

I use `qScopeGuard` for both, because it runs on every way out of the function. The alternative that the code suggests is to gather the results into variables, restore, and compare at the end. That works for one value, but in the license loop it would mean carrying the recordings for two identifiers out of the loop, and the next check somebody adds could bring the problem back. The file already relies on destructors for cleanup of this kind, since `LauncherSandbox` releases its handler and program folder that way, so a guard fits.

The order of declarations matters. In the license test the guard comes after `sandbox`, so it runs first and the process leaves the temporary folder before that folder is deleted. In the style test the guard comes before both the sandbox and the window, so they are destroyed first and the style is replaced last. That is the order the inner block gives today on a passing run. With the guard in place the block has no purpose left, so I flatten it.

The error box test leaks differently. `QTimer::singleShot(0, [&] ...)` captures `format` and `text` by reference and has no context object. Normally the lambda runs inside the box's event loop while the test is active. If the window raises no box, nothing probably runs an event loop before the `QCOMPARE` on `text` fails, and the callback is still pending when the function returns. It would then fire in a later test. It does nothing unless a `QMessageBox` is the active modal widget at that moment, but in that case it would write through dead references and accept a box that belongs to another test. Passing a local `QObject` as the context makes Qt drop the call when that object is destroyed. I declare it after `format` and `text`, so it goes before them.

On a passing run nothing observable should change: the same values are compared, the box is still read and accepted, and folder and style are restored as before. The only new dependency is the `QScopeGuard` header from QtCore, which the test already links through its other Qt classes.

A regular test case cannot pin this down, because the behaviour appears only when a check fails. I would confirm it by hand: change the expected 20 to 30, or the expected license name, and then look at `QApplication::style()` or `QDir::currentPath()` in a test that runs afterwards. Both should be what they were before the failing test began.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
@@ -585,9 +586,12 @@
     LauncherSandbox::WriteSettings(sandbox.MachineFile(), LanguageLine("<b>12</b>"));
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    // With no box the single shot is still pending when the test returns. Destroying its context
+    // object cancels it, so it cannot reach format and text from a later test's event loop.
+    QObject timerContext;
     // The single shot runs inside the modal box's event loop; it reads the box and accepts it so
     // construction can finish, and with no box the text stays empty and the check fails.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             format = box->textFormat();
             text = box->text();
@@ -674,6 +678,9 @@
     LauncherSandbox sandbox;
     QDir().mkpath(sandbox.Path("elsewhere"));
     const QString previous = QDir::currentPath();
+    // A failed check returns from the loop below, so a guard goes back to the previous folder. It
+    // is declared after the sandbox and thus runs before the sandbox deletes "elsewhere".
+    const auto restoreFolder = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     // With another current folder, a license path taken relative to it would miss the program
     // folder.
     QDir::setCurrent(sandbox.Path("elsewhere"));
@@ -687,7 +694,6 @@
         // The license is opened as a local file from the program folder for both languages.
         QCOMPARE(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(sandbox.ProgramFolder() + "License.txt")});
     }
-    QDir::setCurrent(previous);
 }
 
 // clang-format off
@@ -801,19 +807,20 @@
     };
     // A fresh copy of the current style is made by name so it can be restored after the test.
     QStyle* previous = QStyleFactory::create(QApplication::style()->name());
+    // The application owns WideTabs, and setStyle replaces it with the copy made above. The guard
+    // does so after a failed check too; it is declared before the sandbox and the window, so both
+    // are gone when it runs.
+    const auto restoreStyle = qScopeGuard([previous] { QApplication::setStyle(previous); });
     QApplication::setStyle(new WideTabs);
-    {
-        LauncherSandbox sandbox;
-        TfrmConfig window;
-        QTabBar* bar = window.findChild<QTabWidget*>("PageControl1")->tabBar();
-        // The tab bar reports 20, not the application's 30, so the window narrows the tab margins
-        // on top of the application's style.
-        QCOMPARE(bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar), 20);
-        // The application's style lays the caption out through the same proxy.
-        QCOMPARE(QApplication::style()->proxy(), bar->style());
-    }
-    // The application owns WideTabs, and setStyle replaces it with the copy made above.
-    QApplication::setStyle(previous);
+
+    LauncherSandbox sandbox;
+    TfrmConfig window;
+    QTabBar* bar = window.findChild<QTabWidget*>("PageControl1")->tabBar();
+    // The tab bar reports 20, not the application's 30, so the window narrows the tab margins on
+    // top of the application's style.
+    QCOMPARE(bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar), 20);
+    // The application's style lays the caption out through the same proxy.
+    QCOMPARE(QApplication::style()->proxy(), bar->style());
 }
 
 // QTEST_MAIN creates the QApplication the widgets need; the moc include supplies the meta-object
